The damaged-table scan cases compare only how many files a scan finds with how many the clean scan found. A scan that loses one file and lists another in its place, or puts a file under the wrong path, would still pass. When part of the table is out of reach, any smaller number is accepted. The cases should also check which files are found. Where the whole table can still be read, they should be the clean scan's files. Where part of it is lost, no file should come from a lost record, and live files whose single record is still readable should be listed.

The loop over the cases judges a scan's files by totals alone. When `all_found` is true, it compares `s.files_found` and `s.deleted_found` with the clean scan's numbers. When it is false, it only asks that `s.files_found` be smaller. The scan is started with `quick_scan_to_end()` and no argument, so the result index of the damaged scan is never fetched and no check can say anything about a particular file.

That is weak for the kind of failure these cases are about. When a table is read from the wrong place or through a wrong run, the records can be the wrong ones while their number stays plausible. Suppose the clean scan finds 600 files, 20 of them deleted, and a damaged scan drops `docs\a.txt` from record 80 but lists `docs\b.txt` from record 90 twice. The totals are again 600 and 20, so both present comparisons pass. With the files compared by path and record, the line `docs\a.txt (record 80)` is missing from the second listing and the case fails with that line in its message.

The lossy branch is looser still. If the clean scan finds 600 files, a damaged scan that finds 1 file passes `EXPECT_LT`, and so does one that finds 599. Yet these cases know exactly where the loss begins. One keeps only the records of the table's first run, which end before `first_run`, and the other cuts the table to 300 records. Their expected notes already say that the files in the lost records are not listed, so the test can hold the scan to that sentence.

I therefore give `Case` one more member, `reach`, the first record number the scan can no longer read. It defaults to `UINT64_MAX`, so the cases where everything is found stay as they are written, and only the two lossy ones state a value: `first_run` and 300. I considered replacing `all_found` with an optional limit, but that would touch every case and make the plain true or false harder to read, for no additional check.

The bound is exclusive. With a `reach` of 300, the last readable record is 299, since numbering starts at 0. A file found in record 299 satisfies `EXPECT_LT`, while one found in record 300 fails it and is reported with its path. Under the present lines, neither record number is looked at. This check covers deleted files too, because a deleted file's record beyond the limit is just as unreadable as a live one's.

To get the files I read the index through `index_snapshot` and copy each position with `clone_file_entry`. A query would also return entries, but it is meant for views, and whether its defaults hand back the whole index in one go would still have to be checked. The snapshot has a plain count and a position for each record, so nothing can be left out by a page size or a filter. Both scans have ended by the time their index is read, since each status is asserted to be `Completed` first or comes from the clean scan that the cases build on.

For the fully readable cases, each file becomes one line of text holding its path, its record number and a mark when it is deleted. I compare the two sets in both directions: what the clean scan has and the damaged one lacks, then the reverse. Comparing the sets directly would also work, but with hundreds of files the failure message would be mostly files that agree. The existing count comparisons stay, because a set merges identical lines and would not notice a file listed twice.

I leave the size out of those lines on purpose. Some cases change the data size or the run list in record 0 itself, and the scan may list the table as a file of its own. Its size could then rightly differ from the clean scan's even though every other file is the same. The path and the record number do not depend on those fields, so they are the safe things to demand.

The opposite direction in the lossy cases needs more care. It is tempting to demand that each clean file below `reach` is found again, but a file with an attribute list keeps parts of itself in extension records, and those may lie beyond the limit. What the scan then makes of such a file does not follow from the table alone. So I read the undamaged table once with `read_mft_chunk`, note the records with an attribute list, and leave them out. Record 0 is left out as well, since the cases rewrite it.

What remains in `whole_files` are live files, each described by its single record. If that record is below `reach`, the scan has everything it needs to list the file, so I require its record number among those found. I compare by number and not by path here, because the folder above a file could in principle lie in the lost part. Deleted files are left out of this direction, in line with the present choice not to compare their number when records are lost.

`whole_files` is built before the first case runs, from `volume_` and the clean scan's entries, so no damaged image can influence what is expected. I also assert that it is not empty, as otherwise the loop over it would silently check nothing. A missing record number is not papered over either: `value()` throws, which the test framework reports as a failure.

No text that the scan produces is involved, and the comparisons of the notes and of the end text keep their form. The one addition to the includes is `<set>`. The comments on `all_found` and on the lossy branch need rewording, since the first speaks only of counts and the second says that deleted files are uncompared, while their record numbers will now be checked against `reach`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "disk/physical_disks.h"
@@ -37,6 +38,32 @@
   drop_scan_job(*job);
   if (index) *index = job->index();
   return scan_status_snapshot(*job);
+}
+
+// Every entry of the index, taken from a snapshot and not through a query, so that no option of a view can
+// leave one out.
+std::vector<FileEntry> entries_of(const ResultIndexPtr& index) {
+  std::vector<FileEntry> out;
+  const IndexSnapshot snapshot = index_snapshot(*index);
+  for (uint32_t at = 0; at < snapshot.count(); ++at) out.push_back(clone_file_entry(snapshot, at));
+  return out;
+}
+
+// One line for each file: its path, its record and whether it is deleted. The size is left out, since the
+// cases change the table's own record and a scan may list the table as a file.
+std::set<std::string> listing_of(const std::vector<FileEntry>& entries) {
+  std::set<std::string> out;
+  for (const FileEntry& e : entries)
+    out.insert(e.path + " (record " + std::to_string(e.mft_record.value()) + (e.deleted ? ", deleted)" : ")"));
+  return out;
+}
+
+// The lines of `from` that `other` does not have, so that a failure names these files alone.
+std::vector<std::string> only_in(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& line : from)
+    if (!other.count(line)) out.push_back(line);
+  return out;
 }
 
 // A record's bytes at a place of the disk, its fix-ups undone.
@@ -152,14 +179,29 @@
     in_use_past_first_run += volume_.bitmap_in_use(n);
 
   // `damage` is a function so that each image is made when its case runs. `notes` are compared in
-  // full and in order; `all_found` says whether the counts must equal the clean scan's or the
-  // files found must be fewer.
+  // full and in order; `all_found` says whether the counts and the files must equal the clean scan's
+  // or the files found must be fewer. `reach` is the first record number that can no longer be read.
   struct Case {
     const char* what;
     std::function<fs::path()> damage;
     std::vector<std::string> notes;
     bool all_found;
+    uint64_t reach = UINT64_MAX;
   };
+  const std::vector<FileEntry> clean_entries = entries_of(clean_index);
+  const std::set<std::string> clean_listing = listing_of(clean_entries);
+  // The live files that one record describes whole, by record number: a scan that can read the record
+  // has to list the file. Left out are record 0, which the cases change, and records with an attribute
+  // list, whose other parts may lie out of reach.
+  std::vector<MftFileRecord> records;
+  read_mft_chunk(volume_, 0, static_cast<uint32_t>(volume_.record_count), records);
+  std::set<uint64_t> left_out = {0};
+  for (const MftFileRecord& r : records)
+    if (r.has_attribute_list) left_out.insert(r.record_number);
+  std::map<uint64_t, std::string> whole_files;
+  for (const FileEntry& e : clean_entries)
+    if (!e.deleted && !left_out.count(e.mft_record.value())) whole_files.emplace(*e.mft_record, e.path);
+  ASSERT_FALSE(whole_files.empty());
   const std::string place = std::to_string(table_cluster);
   const uint64_t mirror_cluster = (mirror_at_ - boot) / volume_.bytes_per_cluster;
   const Case cases[] = {
@@ -228,7 +270,7 @@
         "$MFT 第 0 筆記錄的資料位置已損毀，已改從開機磁區記錄的位置（叢集 " + place + "）讀取",
         "$MFT 有 " + std::to_string(in_use_past_first_run) +
             " 筆記錄位於稀疏或超出磁碟區的區段，無法讀取，其中的檔案未列出"},
-       false},
+       false, first_run},
       {"record 0 and its mirror cut to 300 records",
        [&] {
          // Both copies get the same cut and so agree with each other; what gives the loss away is
@@ -242,12 +284,13 @@
        },
        {"$MFT 的大小只到 300 筆記錄，其點陣圖標示之後還有 " + std::to_string(in_use_past_300) +
         " 筆記錄在使用中，這些記錄中的檔案未列出"},
-       false},
+       false, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     use(c.damage());
-    const ScanStatus s = quick_scan_to_end();
+    ResultIndexPtr index;
+    const ScanStatus s = quick_scan_to_end(&index);
     ASSERT_EQ(s.phase, ScanPhase::Completed) << s.error.value_or("");
     EXPECT_EQ(s.damage_notes, c.notes);
     std::string end = "掃描完成，找到 " + std::to_string(s.files_found) + " 個檔案";
@@ -258,10 +301,21 @@
     if (c.all_found) {
       EXPECT_EQ(s.files_found, clean.files_found);
       EXPECT_EQ(s.deleted_found, clean.deleted_found);
+      const std::set<std::string> listing = listing_of(entries_of(index));
+      EXPECT_EQ(only_in(clean_listing, listing), std::vector<std::string>{}) << "files of the clean scan missing";
+      EXPECT_EQ(only_in(listing, clean_listing), std::vector<std::string>{}) << "files the clean scan has not";
     } else {
       // How many files are lost depends on the fixture's layout, so the test asks for fewer than
-      // the clean scan found and leaves the deleted ones uncompared.
+      // the clean scan found and leaves the number of deleted ones uncompared.
       EXPECT_LT(s.files_found, clean.files_found);
+      std::set<uint64_t> found;
+      for (const FileEntry& e : entries_of(index)) {
+        EXPECT_LT(e.mft_record.value(), c.reach) << e.path;
+        found.insert(*e.mft_record);
+      }
+      for (const auto& [number, path] : whole_files) {
+        if (number < c.reach) EXPECT_TRUE(found.count(number)) << path << " in record " << number;
+      }
     }
   }
 }
